The browser driver ignores the reason WebDriver gives when it refuses a request. If the page redraws an element just after it is looked up, attribute() returns an empty string, as though the attribute were unset. click() fails outright when its element was just replaced or is briefly covered. In contrast, waitFor() keeps polling to its limit on an invalid selector, an ended session or a closed window, and startup keeps polling after chromedriver has exited. Failures that can pass should be retried for a limited time, and these hopeless waits should stop promptly, so that test results reflect the page.

Each page operation here goes through call(), which returns the "value" member of the answer and records success in m_lastOk. When WebDriver refuses a request, that value is an object with an "error" member holding a code such as "stale element reference". The information therefore already reaches the operations. None of them looks at it, so a failure that would pass in a moment and one that can never pass are treated alike.

The clearest case is attribute(). It calls find(), puts the id into a second request and converts whatever comes back with toString(). If the page replaces the element between those two requests, the second one is refused and its value is an object, which toString() turns into an empty string. The caller cannot tell this from an attribute that is not set by the returned string alone, because null also reads as empty.

This matters because not every check retries. Some browser tests wrap attribute() in QTRY_VERIFY, which hides the problem, but the class of the standby button is also checked with a plain QVERIFY that expects to find "next" in it. One badly timed redraw would make such a check fail although the page is right. A check that some class is absent would have the opposite fault and pass for the wrong reason.

As an example, suppose find() returns "e1" and the page then redraws the button with class "next". At present the attribute request for "e1" answers with the error "stale element reference", and attribute() returns "". With the new loop that answer is classified as Failure::Stale, find() runs again and returns, say, "e2", the request for "e2" answers "next", and "next" is what the caller gets.

I keep the rule that attribute() does not wait for a missing element. If a lookup gives an empty id, the function returns an empty string straight away, and ok() is left speaking of the failed lookup. That also drops a pointless request: today an empty id is still put into the path, which asks about an element with no name. The retry applies to the stale answer alone and is limited by kStaleTimeout, 2000 milliseconds, so a page that redraws without pause cannot hold the test for ever.

For click() the present code waits until the element exists and then tries exactly once. Existing is not the same as being clickable: the element may be hidden for the moment, or something may lie over it while the page settles. WebDriver reports these as "element not interactable" and "element click intercepted", and the stale case can occur here too. All three can pass, so all three deserve another attempt.

Repeating a click is only acceptable if the refused one did nothing. By the WebDriver standard these three errors come from checks made before the mouse events are sent, so trying again should not click twice. I do not extend this to a request that got no answer, or to an unknown error, because there the click may have happened. Those outcomes fall under Failure::Other, and click() returns false after the single attempt, as it does today.

Every new attempt in click() has to start with a fresh lookup, since a stale id does not become valid again. I use one deadline of 10000 milliseconds for both the wait for the element and the attempts, and hand waitFor() the remaining time. That is the same limit click() already gets from the default of waitFor(), so a missing element fails no later than before. When the remaining time is 0, waitFor() still looks once, so an element that turns up at the very end still gets its click.

There is one cost that a caller would notice. A click on an element that stays covered or hidden returns false today after the first refusal, and will return false only after about ten seconds. The result is the same, and a test that expects a click to succeed is about to fail anyway. I think that is a fair price, because click() cannot know in advance whether the cover will go away.

The opposite problem sits in waitFor(). Its loop sees only an empty id, so a malformed selector is sent again every 20 milliseconds until the limit. With waitFor("[data-motion=") the answer is "invalid selector" each time, and the caller waits the full default of 10000 milliseconds to learn nothing new. In the new loop the first such answer is Failure::Lasting and the empty id is returned at once. The codes "invalid session id" and "no such window" are handled in the same way, since waiting restores neither.

I list the lasting codes explicitly, and do not treat everything except "no such element" as final. While a page is loading, chromedriver can probably answer a lookup with other errors that disappear by themselves, and today's loop survives those. Keeping every unlisted code, and also a missing answer, as a reason to look again preserves that tolerance. To see the code, waitFor() has to read the answer itself, because find() returns only the id; the request body is therefore built by a small helper, css_lookup(), which both use.

The classification belongs in one local function, failure_of(), that takes the outcome and the answer. It needs the outcome as well as the value, because only a failed request should be read as an error. The alternative of retrying inside call() would look shorter, but call() knows only the single request it is given: it cannot repeat the lookup, and it cannot know whether a request is safe to send twice. Keeping the decision in each operation also leaves the public functions with the signatures they have.

Startup has a related flaw. The loop that polls "/status" stops when chromedriver is ready or after 10 seconds, so if the process exits right after starting, for instance because another program took the port, the remaining time is spent on requests that nobody answers. Checking that m_driver is still running ends the loop early. The session request that follows is then normally refused at once, and m_problem is filled from chromedriver's output just as it is now, so the report is unchanged and only arrives sooner.

Tests should pin down a page that replaces an element on a short timer while attribute() reads it repeatedly, expecting the value every time. A button covered for a few hundred milliseconds should be clicked successfully, with a counter on the page showing exactly one click. An invalid selector should make waitFor() return empty well before its limit, whereas an element added late should still be found. It is also worth checking that ok() is false after click() and attribute() on a missing element, since the last request is then the lookup.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless chromium through chromedriver's HTTP interface on 127.0.0.1. Chromium picks a
  * port, launches chromedriver on it, polls until it reports ready and then has WebDriver open a
- * session with the browser's arguments. From there each page operation becomes one request through
- * call(), with here() putting the session id into the path. call() blocks its caller but keeps
- * events running, and leaves the outcome in m_lastOk, so ok() speaks only of the latest request. A
+ * session with the browser's arguments. From there each page operation becomes one or more requests
+ * through call(), with here() putting the session id into the path. call() blocks its caller but
+ * keeps events running, and leaves the outcome in m_lastOk, so ok() speaks only of the latest
+ * request. When a request is refused, failure_of() reads the reason from the answer: click() and
+ * attribute() try again after a failure that can pass, and waitFor() stops after one that cannot. A
  * session must be started before the page operations and ended before chromedriver is stopped.
  */
 #include "tests/remote/web_driver.hpp"
@@ -24,6 +26,12 @@
 namespace {
 
 const QString kElement = QStringLiteral("element-6066-11e4-a52e-4f735466cecf"); // the W3C element key
+
+// All in milliseconds. The limits decide whether another attempt begins; they do not cut short a
+// request that is under way.
+constexpr int kRetryPause = 20;      // between two attempts on the page
+constexpr int kClickTimeout = 10000; // for the element to appear and take the click
+constexpr int kStaleTimeout = 2000;  // for an element that the page keeps replacing
 
 // Port 0 lets the system choose an unused port; the probe gives it up when it goes out of scope on
 // return, so that chromedriver can bind it.
@@ -60,6 +68,38 @@
     return arguments;
 }
 
+// What the outcome of a request means for an operation that could try again.
+enum class Failure {
+    None,    // the request succeeded
+    Stale,   // the page replaced the element after the lookup; a new lookup can help
+    Blocked, // the element is there but cannot take a click at the moment
+    Lasting, // waiting does not help
+    Other,   // no answer, or any other error, "no such element" among them
+};
+
+// Sorts an outcome by the W3C error code that a refused request carries in its answer. The answer
+// of a successful request is not looked at, since a page may return an "error" member of its own.
+Failure failure_of(bool ok, const QJsonValue &answer)
+{
+    if (ok)
+        return Failure::None;
+    const QString code = answer[QLatin1String("error")].toString();
+    if (code == QLatin1String("stale element reference"))
+        return Failure::Stale;
+    if (code == QLatin1String("element not interactable") || code == QLatin1String("element click intercepted"))
+        return Failure::Blocked;
+    if (code == QLatin1String("invalid selector") || code == QLatin1String("invalid session id")
+        || code == QLatin1String("no such window"))
+        return Failure::Lasting;
+    return Failure::Other;
+}
+
+// The body of a request that looks an element up by its CSS selector.
+QJsonObject css_lookup(const QString &css)
+{
+    return {{QStringLiteral("using"), QStringLiteral("css selector")}, {QStringLiteral("value"), css}};
+}
+
 } // namespace
 
 WebDriver::WebDriver(quint16 port) : m_base(QStringLiteral("http://127.0.0.1:%1").arg(port))
@@ -72,7 +112,7 @@
 // Returns the "value" member of the JSON answer. A timeout or an answer that is not a JSON object
 // gives an undefined value, which converts to an empty string or false in the callers. An HTTP
 // error status clears ok(), yet its body is still parsed, so the value may then describe the
-// error. GET sends no body.
+// error, which failure_of() sorts. GET sends no body.
 QJsonValue WebDriver::call(const QByteArray &verb, const QString &path, const QJsonObject &body, int timeout_ms)
 {
     QNetworkRequest request(QUrl(m_base + path));
@@ -125,35 +165,59 @@
 // Looks once. With no match the answer holds no element key, so the id comes back empty.
 QString WebDriver::find(const QString &css)
 {
-    const QJsonValue value = call("POST", here(QStringLiteral("/element")),
-                                  {{QStringLiteral("using"), QStringLiteral("css selector")}, {QStringLiteral("value"), css}});
-    return value[kElement].toString();
-}
-
+    return call("POST", here(QStringLiteral("/element")), css_lookup(css))[kElement].toString();
+}
+
+// Looks until there is a match or the time is up. An invalid selector, an ended session or a closed
+// window ends the wait at once, with an empty id.
 QString WebDriver::waitFor(const QString &css, int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
-    QString id;
-    // The lookup comes before the deadline check, so even a timeout of 0 looks once.
-    while ((id = find(css)).isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
-    return id;
-}
-
+    for (;;) {
+        // The lookup comes before the deadline check, so even a timeout of 0 looks once.
+        const QJsonValue answer = call("POST", here(QStringLiteral("/element")), css_lookup(css));
+        const QString id = answer[kElement].toString();
+        if (!id.isEmpty() || failure_of(ok(), answer) == Failure::Lasting || deadline.hasExpired())
+            return id;
+        QTest::qWait(kRetryPause);
+    }
+}
+
+// Waits for the element and then for it to take the click. The failures that are tried again come
+// from checks that WebDriver makes before it sends any mouse event, so the page sees one click.
 bool WebDriver::click(const QString &css)
 {
-    const QString id = waitFor(css);
-    call("POST", here(QStringLiteral("/element/%1/click").arg(id)));
-    // ok() here refers to the click request, the last one made.
-    return !id.isEmpty() && ok();
+    const QDeadlineTimer deadline(kClickTimeout);
+    for (;;) {
+        // Each attempt needs a new lookup, since a stale id does not become valid again. With no
+        // time left waitFor() still looks once.
+        const QString id = waitFor(css, int(deadline.remainingTime()));
+        if (id.isEmpty())
+            return false;
+        const QJsonValue answer = call("POST", here(QStringLiteral("/element/%1/click").arg(id)));
+        const Failure failure = failure_of(ok(), answer);
+        const bool can_pass = failure == Failure::Stale || failure == Failure::Blocked;
+        if (!can_pass || deadline.hasExpired())
+            return failure == Failure::None;
+        QTest::qWait(kRetryPause);
+    }
 }
 
 // Does not wait for the element, unlike click(). An attribute that is not set answers null, which
-// reads as an empty string just like an empty attribute.
+// reads as an empty string just like an empty attribute. When the page replaces the element between
+// the two requests, its successor is looked up and asked instead.
 QString WebDriver::attribute(const QString &css, const QString &name)
 {
-    const QString id = find(css);
-    return call("GET", here(QStringLiteral("/element/%1/attribute/%2").arg(id, name))).toString();
+    const QDeadlineTimer deadline(kStaleTimeout);
+    for (;;) {
+        const QString id = find(css);
+        if (id.isEmpty())
+            return {};
+        const QJsonValue value = call("GET", here(QStringLiteral("/element/%1/attribute/%2").arg(id, name)));
+        // An answer that describes an error is an object, and so reads as an empty string.
+        if (failure_of(ok(), value) != Failure::Stale || deadline.hasExpired())
+            return value.toString();
+    }
 }
 
 QJsonValue WebDriver::execute(const QString &script)
@@ -208,9 +272,11 @@
         return false;
     }
     const QDeadlineTimer ready(10000);
-    // Until chromedriver listens, the request fails and reads as not ready. After 10 seconds the
-    // loop gives up and the session request below decides the result.
-    while (!(m_browser.call("GET", QStringLiteral("/status"), {}, 1000)[QLatin1String("ready")].toBool()) && !ready.hasExpired())
+    // Until chromedriver listens, the request fails and reads as not ready. After 10 seconds, or
+    // once chromedriver has exited, the loop gives up and the session request below decides the
+    // result.
+    while (!(m_browser.call("GET", QStringLiteral("/status"), {}, 1000)[QLatin1String("ready")].toBool())
+           && m_driver.state() == QProcess::Running && !ready.hasExpired())
         QTest::qWait(50);
     if (!m_browser.start(browser_arguments(m_profile.path()), m_preferences)) {
         // The merged channels make this chromedriver's whole output so far, errors included.
